An editor window reads the list of ration libraries and the library's own default ration library from the system database once, while it loads. If the system database is written afterwards, an open window keeps offering the old choices, and `DekID()` keeps giving the old default until the window is closed and opened again.

An open window should pick up both by itself shortly after such a write, and also look when `showChangesOfOthers()` is called. A cell being edited in the contents grid must not be disturbed. If the system database is missing or yields no libraries, the window should keep what it has. The first picture must not wait for any of this.

`loadRationLibraries` is where this window gets what it knows about ration libraries. It sets `m_rationLibrariesLoaded`, hands `GetDefDekID(m_DBFileName)` to the document and hands `GetDekComboList()` to the contents pane. The flag exists so that `firstPaintingDone` does not load a second time, which means that both values are read once per window and then stay fixed.

That is at odds with how the window treats the library file itself. `showChangesOfOthers` calls `readAfresh`, so what another program writes to the library shows up in an open window. The system database is a second file that the window depends on, and `showChangesOfOthers` does nothing about it. Someone who registers a new ration library while a bill library is open has to close the window and open it again before the new entry can be chosen.

The simplest idea is to call `loadRationLibraries` again from `showChangesOfOthers`. I don't want that as it stands. Each of the two getters opens and closes the system database, and the loading code already goes out of its way to keep this work out of the first picture, so it is probably not cheap. It would also replace good values with empty texts whenever the file happens to be missing or unreadable, because the getters record the error and return an empty text.

So I need a cheap test that says whether reading is worthwhile. The size and modification time of the file are enough for that, and asking for them does not open the database. The path is `appPath` plus `tessel.dat`, which is how the program defines the location of the system database. If both values are the same as before the last reading, nothing is read.

The window also needs somewhere to keep that state. I prefer a small `QObject` in this file, `SystemDatabaseWatch`, parented to the window, over another set of members in `frmEditor`. It holds the path, the last stamp, a timer and a `QFileSystemWatcher`, and it calls back into the window for the actual reading. It is found again by object name among the direct children. It declares no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The stamp has to be taken before the reading, not after it. If someone writes while the getters are running, a stamp taken afterwards would describe the new file while the window holds the old list, and the difference would never be noticed. For this reason `loadRationLibraries` makes the watch ahead of the two getter calls, and `look` stores the stamp that it took before calling back. The worst case is one reading too many, for example when the file is still being prepared while the first reading waits for it.

Notifications serve only as a reason to look. A file that is replaced drops out of a `QFileSystemWatcher`, so I watch its folder as well and add both paths again on every look; a path that is already watched is simply not added twice. The folder also reports unrelated files, and one database write can produce several notifications. A single-shot timer of 500 ms collects them. I don't restart the timer when it is already running, because a folder with constant activity could otherwise put off the look for good. A write that comes after the look causes another notification, and the stamp then differs again.

Notifications may not work everywhere, for instance when the program lies on a network drive. `showChangesOfOthers` is the natural second occasion, since its purpose is to catch up with others, so it also asks for a look. It goes through the same timer and does not read on the spot, so the call stays as quick as it is now apart from looking up the child object.

The new list must not arrive at a bad moment. While a cell editor is open in the contents grid, exchanging the drop-down list could pull it from under the user. While `UserEvent::isGoingOn()` holds, a command may be waiting for an answer and may still rely on the default library it saw. In either case the callback returns false without reading anything, the old stamp stays in place, and the timer is started again. That is a very small poll every 500 ms for as long as the editor stays open. I prefer it to hooking every way in which an edit can end.

When the callback does read, an empty list needs care. I treat it as a failed reading and leave both the list and the default alone. The callback still returns true then, so the stamp counts as seen; otherwise a damaged file would be opened again twice a second, with an error recorded each time. A missing file is dealt with even earlier: it has no valid modification time, and `look` returns before calling back. An empty default beside a filled list is legitimate, because a library need not have one, and it is taken over. The very first reading keeps its present behaviour and passes on whatever the getters give, empty or not.

Take a window on `road.qdk` that loads while the system database holds one library, `A1` named `Roads`, and no row for `road.qdk`. The list is `#A1;Roads` and `DekID()` is empty. Another program then adds `B2` named `Bridges` with `road.qdk` as its file name. Under the present lines both values stay like that for the life of the window, even after `showChangesOfOthers()`. With the watch, the next look finds a different stamp, the list becomes `#A1;Roads|#B2;Bridges`, assuming that the getter gives them in that order, and `DekID()` gives `B2`.

Now suppose that the file is deleted in the same window. The stamp becomes size 0 with an invalid time, `look` returns, and the window keeps `#A1;Roads|#B2;Bridges` and `B2`. When the file comes back with another size or time, the folder reports it, and the content is read then.

The start of the window needs the same restraint as today. Making the watch only asks for the file's size and time. Registering the paths with the system is left to the first look, which `firstPaintingDone` requests once the tree has been painted. A write between the first reading and that look is not lost, since the stamp from before the reading is compared. At the other end, `Form_Unload` deletes the watch before anything else is torn down, so no timer can reach the document after it has been closed. Deleting the null pointer of a window that never loaded its libraries does no harm.

It still has to be checked that the contents pane offers a new list in the row that is already current. That is probably so, because the deferred loading already calls `setDekComboList` after the rows have been painted. A cell whose library has left the list shows the bare value, which is how the grid treats any value that is not listed.

Tests should pin down four cases. After a write to the system database and a call of `showChangesOfOthers()`, `DekID()` follows once the event loop has run for longer than the delay. With a cell editor open in the contents grid nothing changes until it is closed, and then the new values arrive. With the file removed or made unreadable, the old default stays. Finally, closing the window while a look is pending must leave nothing behind that still runs.

@@ -3,15 +3,21 @@
  * command-bar hosts. The constructor wires each editable grid to read the file afresh before an
  * edit and to make pasted lines one history step. Form_Load builds the views and commands and
  * opens the file. Loading the ration libraries and filling the look-ups waits for the first paint
- * of the chapter tree, unless the libraries were loaded earlier. Commands, undo, redo and
+ * of the chapter tree, unless the libraries were loaded earlier. From then on a watch on the system
+ * database has them read again when that file was written. Commands, undo, redo and
  * committing call readAfresh first; Form_Unload does its work only once, from closing or from
  * destruction.
  */
 #include "editor/frmEditor.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/base/Definitions.h"
 #include "app/base/FileSystem.h"
@@ -31,6 +37,80 @@
 #include "storage/SystemDatabase.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Has a window read the ration libraries again when the system database was written after it had read them.
+///
+/// Whether it was written is told by size and time of the file, so that it need not be opened for that. A notification
+/// is only a reason to look: the folder tells of other files, too, and one write may cause several notifications.
+class SystemDatabaseWatch : public QObject {
+public:
+    /// Reads the file and shows what is in it. False when that has to wait: it is called again a little later then.
+    using Read = std::function<bool()>;
+
+    /// To be made before the window reads the file for the first time: what is written from now on is news. Nothing is
+    /// looked at before lookSoon().
+    SystemDatabaseWatch(QObject* window, Read readAgain)
+        : QObject(window), m_path(appPath + u"tessel.dat"_s), m_readAgain(std::move(readAgain)), m_seen(stamp()) {
+        setObjectName(name());
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(delay);
+        connect(&m_wait, &QTimer::timeout, this, [this] { look(); });
+        connect(&m_notifier, &QFileSystemWatcher::fileChanged, this, [this] { lookSoon(); });
+        connect(&m_notifier, &QFileSystemWatcher::directoryChanged, this, [this] { lookSoon(); });
+    }
+
+    /// The watch of that window; null when it has none.
+    static SystemDatabaseWatch* of(const QObject* window) {
+        return static_cast<SystemDatabaseWatch*>(window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Looks at the file when the delay is over. A look that is due already is not put off: in a busy folder it would
+    /// never come.
+    void lookSoon() {
+        if (!m_wait.isActive())
+            m_wait.start();
+    }
+
+private:
+    /// In milliseconds.
+    static constexpr int delay = 500;
+
+    /// Size and time of a file; the time of a missing one is not valid.
+    using Stamp = std::pair<qint64, QDateTime>;
+
+    static QString name() { return u"SystemDatabaseWatch"_s; }
+
+    Stamp stamp() const {
+        const QFileInfo file(m_path);
+        return {file.size(), file.lastModified()};
+    }
+
+    void look() {
+        // A file that was replaced is not watched any more, so both are named each time; what is
+        // watched already is not added twice. The folder tells when a missing file is back.
+        m_notifier.addPath(m_path);
+        m_notifier.addPath(QFileInfo(m_path).absolutePath());
+
+        // Taken before reading, so that a write during the reading is seen by the next look.
+        const Stamp now = stamp();
+        if (now == m_seen || !now.second.isValid())
+            return;
+        if (m_readAgain())
+            m_seen = now;
+        else
+            lookSoon();
+    }
+
+    QString m_path;
+    Read m_readAgain;
+    Stamp m_seen;
+    QFileSystemWatcher m_notifier;
+    QTimer m_wait;
+};
+
+}  // namespace
 
 frmEditor::frmEditor(QWidget* mainWindow)
     : m_mainWindow(mainWindow),
@@ -125,6 +205,9 @@
         return;
     if (!m_rationLibrariesLoaded)
         loadRationLibraries();
+    // The first look starts the watching; it also finds what was written since the libraries were
+    // read.
+    SystemDatabaseWatch::of(this)->lookSoon();
     // Look-ups are filled only when the library opened.
     if (ormConn())
         ormConn()->lookups().fillWhenIdle();
@@ -133,6 +216,22 @@
 void frmEditor::loadRationLibraries() {
     // The flag is set first so that firstPaintingDone does not load the libraries a second time.
     m_rationLibrariesLoaded = true;
+    // The watch is made before the first reading, so that no write after it is missed.
+    new SystemDatabaseWatch(this, [this] {
+        // An open editor may be showing the list, and a running command may hold on to the default
+        // library that it saw.
+        if (UserEvent::isGoingOn() || m_contents->grdConcent()->isEditing())
+            return false;
+        const QString defaultLibrary = GetDefDekID(m_DBFileName);
+        const QString libraries = GetDekComboList();
+        // Without any library the file could probably not be read: the window keeps what it has
+        // until the file is written again.
+        if (!libraries.isEmpty()) {
+            m_library->setDefaultRationLibrary(defaultLibrary);
+            m_contents->setDekComboList(libraries);
+        }
+        return true;
+    });
     m_library->setDefaultRationLibrary(GetDefDekID(m_DBFileName));
     m_contents->setDekComboList(GetDekComboList());
 }
@@ -141,6 +240,8 @@
     // std::exchange returns the old value, so every call after the first returns here.
     if (std::exchange(m_unloaded, true))
         return;
+    // No look that is still due may reach the library once it is closed.
+    delete SystemDatabaseWatch::of(this);
     frmDekBrowser::forget(this);
     for (CommandBars* host : {CommandBars1, CommandBars2, CommandBars3, CommandBars4})
         host->disconnect();
@@ -176,7 +277,13 @@
         m_library->history()->redo();
 }
 
-void frmEditor::showChangesOfOthers() { readAfresh(); }
+void frmEditor::showChangesOfOthers() {
+    readAfresh();
+    // The system database may have been written as well, in a place from which no notification
+    // comes. There is no watch before the ration libraries are loaded.
+    if (SystemDatabaseWatch* watch = SystemDatabaseWatch::of(this))
+        watch->lookSoon();
+}
 
 bool frmEditor::commitPending() {
     readAfresh();
